When a state or rewind record is refused while it is read back, the error gives only a bare sentence such as "the state ends too early". It should also say at which byte the truncated read, wrong part, malformed time, missing rewind block or leftover data was found, and how long the input is. A malformed time should show its values. Part names in the mismatch error should stay readable when they hold arbitrary bytes, with backslashes and anything outside printable ASCII escaped. The present wording should still begin each message, and what is accepted or refused must not change.

The loading side of state_io refuses bad input in several places, and each one except the name check in section calls fail with a fixed sentence. take says "the state ends too early", the emu_time overload of item says "a time is malformed", and finish says "the state has data left over". The visitor knows exactly where it is at each of these points, because in_pos_ and in_size_ are at hand, but none of that reaches the state_error. Someone holding a refused state therefore has to step through the load in a debugger to find out where it went wrong.

The mismatch error in section has a second weakness. It pastes the stored name into the message as it was read, and when the input is damaged or misaligned that name is just whatever bytes come next. Suppose "mc6809" is expected and the input is four bytes: the length 3 followed by three zero bytes. The comparison fails as it should, but state_error derives from std::runtime_error, whose what() is a C string. The text therefore appears to stop after the opening quote of the found name, and the reader learns nothing about what was found.

I want one common ending for these messages, " at byte N of M", where N is an offset counted from 0 and M is the size of the input. A small function in the anonymous namespace can build it from two numbers. It serves both the byte input and the rewind image, since an image position is also a byte offset. A second function turns a name into readable text: printable ASCII stays as it is, and any other byte becomes \x followed by two hex digits. I escape the backslash as well, so that a name that really contains the characters \x00 cannot be confused with a zero byte.

The obvious alternative is to put the position into fail itself. However, fail is static and other parts of the program call it directly, for example when an output rate is zero, so it has no visitor to ask for a position. Remembering the current part's name in the visitor would make the messages richer still, but that needs a new member in the class, and the class declaration is outside this change. The position is already available wherever this file detects a problem, so building the text at those points is enough.

Which position to report needs some care. In take the check comes before the copy, so in_pos_ is still the start of the read that does not fit. In section and in the time overload, the values have already been consumed when the check fails, and in_pos_ points past them. Both therefore have to note in_pos_ before they read. For a part, that offset is the one of its length byte; for a time, it is the first byte of the seconds. Reporting the later offset would send the reader to the wrong place in a hex dump.

Take an input of 42 bytes with the position at 40 and a read of 8 bytes. Only 2 bytes are left, so the check fails today with "the state ends too early" and nothing more. With the change it fails at the same point, and the text becomes "the state ends too early: a read of size 8 at byte 40 of 42". The four-byte example from above becomes: expected part "mc6809" but found "\x00\x00\x00" at byte 0 of 4. The size of the read is worth including, because an implausibly large one suggests that a misread length is the cause.

For a malformed time I also include both fields. Seconds of 0 with attoseconds of -1 and seconds of -1 with attoseconds of 0 fail the same condition today with the same sentence, although they point to different damage. The check itself and the later conversion to time_never stay as they are.

The two rewind failures need the image's numbers and not in_pos_. When the visit wants a block past the end, the message gives block_index_ and its byte offset, so an image of 8 blocks that is asked for a ninth reports block 8 at byte 8192 of 8192. When finish finds blocks left over, it gives the offset where the visit stopped and the image's size. I keep these in bytes and do not divide the image size by the block size, because bytes are what the comparisons use.

Nothing here costs anything on a successful visit beyond copying in_pos_ into a local variable, since the strings are built only once a check has failed. No condition changes and no stored byte changes, so a state that loads today still loads. During a restore, the byte positions from take and section refer to the buffer of small values, since in_ points there.

The old sentence stays at the front of each message, so a caller that looks for it still finds it. Callers probably catch state_error by type anyway, but any test that compares a complete text still has to be checked. New tests should pin down the offset for a truncated read, the starting offset for a wrong part and for a malformed time, and the escaping of a zero byte and a backslash. They should also cover a rewind image that is one block short and one that is one block too long.

@@ -23,6 +23,31 @@
     for (; i < size; ++i) tail = std::rotl(tail ^ data[i], 8) * k;
     return lane[0] ^ std::rotl(lane[1], 17) ^ std::rotl(lane[2], 31) ^ std::rotl(lane[3], 47) ^ tail;
 }
+
+// Where a refused input went wrong, as the end of an error's text. The position counts from 0, so
+// an input of 42 bytes read to its end gives " at byte 42 of 42".
+std::string at_byte(size_t position, size_t size) {
+    return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// A part's name as an error shows it. A damaged state can hold any bytes where a name should be,
+// and a zero byte would end the text early for whoever reads it through what(). Printable ASCII
+// stays as it is; other bytes, and the backslash itself, become \x and two hex digits.
+std::string readable_name(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Starts a rewind record by emptying the undo and noting the image's size before any block is
@@ -66,7 +91,8 @@
 void state_io::take(void* data, size_t size) {
     // Compares the bytes left rather than adding to the position, so a huge size cannot wrap
     // around and in_pos_ never passes in_size_. An empty take returns after the check.
-    if (in_size_ - in_pos_ < size) fail("the state ends too early");
+    if (in_size_ - in_pos_ < size)
+        fail("the state ends too early: a read of size " + std::to_string(size) + at_byte(in_pos_, in_size_));
     if (size == 0) return;
     std::memcpy(data, in_ + in_pos_, size);
     in_pos_ += size;
@@ -85,19 +111,24 @@
         put(name.data(), length);
         return;
     }
+    // An error points at the part's length byte, not past the name already read.
+    const size_t start = in_pos_;
     uint8_t stored = 0;
     take(&stored, 1);
     std::string found(stored, '\0');
     take(found.data(), stored);
     if (found != name.substr(0, length))
-        fail("expected part \"" + std::string(name) + "\" but found \"" + found + "\"");
+        fail("expected part \"" + readable_name(name) + "\" but found \"" + readable_name(found) + "\"" +
+             at_byte(start, in_size_));
 }
 
 void state_io::item(emu_time& time) {
+    const size_t start = in_pos_;  // where the time begins, for the error below
     item(time.seconds);
     item(time.attoseconds);
     if (loading() && (time.attoseconds < 0 || time.attoseconds >= attoseconds_per_second || time.seconds < 0))
-        fail("a time is malformed");
+        fail("a time is malformed: seconds " + std::to_string(time.seconds) + ", attoseconds " +
+             std::to_string(time.attoseconds) + at_byte(start, in_size_));
     if (loading() && time.seconds >= never_seconds) time = time_never;
 }
 
@@ -172,7 +203,9 @@
     case mode::restore:
         for (size_t b = 0; b < blocks; ++b, ++block_index_) {
             const size_t at = block_index_ * state_block_bytes;
-            if (at >= restore_image_->bytes.size()) fail("the rewind image ends too early");
+            if (at >= restore_image_->bytes.size())
+                fail("the rewind image ends too early: block " + std::to_string(block_index_) +
+                     at_byte(at, restore_image_->bytes.size()));
             const size_t offset = b * state_block_bytes;
             std::memcpy(base + offset, restore_image_->bytes.data() + at, std::min(state_block_bytes, bytes - offset));
         }
@@ -199,9 +232,11 @@
     }
     // A load must use up exactly its input and a restore exactly the image; anything left over
     // throws state_error instead of being ignored.
-    if (loading() && in_pos_ != in_size_) fail("the state has data left over");
+    // The position in the text is where the visit stopped reading.
+    if (loading() && in_pos_ != in_size_) fail("the state has data left over" + at_byte(in_pos_, in_size_));
     if (mode_ == mode::restore && block_index_ * state_block_bytes != restore_image_->bytes.size())
-        fail("the rewind image has blocks left over");
+        fail("the rewind image has blocks left over" +
+             at_byte(block_index_ * state_block_bytes, restore_image_->bytes.size()));
 }
 
 uint64_t state_io::hash() const { return hash_; }
